ExpectSoundUnpack checks the files below the output folder but ignores the folders there. An unpack run that leaves behind a stray new folder, empty or not named by any archive entry, passes as sound. The check should also fail when a folder that did not exist before the run leads to no entry of the archive, while folders left over from earlier runs stay accepted.

The walk in ExpectSoundUnpack goes over the snapshot taken after the run and skips two kinds of path with one condition: anything that does not start with root, and anything that ends in a backslash. The second half means that every folder key below the output folder is dropped before any check looks at it. A stray folder with a file in it is probably caught through the file, because a changed file has to match an entry. An empty stray folder leaves no file behind, so nothing in the walk notices it.

That gap matters because the fault matrix and the truncation tests both rely on this function to judge runs that are stopped partway. A run that fails between making a folder and creating the file in it is exactly the run that leaves an empty folder. Such a folder is legitimate when it lies on the way to an entry, and it is a defect when it does not. I therefore cannot simply demand that new folders are non-empty. The right question is whether some entry's path runs through the folder.

I answer it with a small predicate next to IsEntry, which lowercases each entry's full output path and tests whether it begins with the folder key. Reusing IsEntry is no option, since it compares whole paths for equality and a folder key never equals a file path. The trailing backslash of the key does useful work in the prefix test: for the entry tex\sub\c.txt, the keys c:\tmp\unpack\o\tex\ and c:\tmp\unpack\o\tex\sub\ both match, whereas c:\tmp\unpack\o\te\ does not, although its letters without the final backslash are a prefix. At present all three keys are skipped; afterwards the first two pass and the third fails, unless it already existed before the run.

Folders from an earlier run need an exemption, because deleting the old output folder may fail in part and its remains are allowed to stay. A folder key that is present in before is therefore accepted without asking about entries, so c:\tmp\unpack\o\stale\ passes if it survives. A folder that has been deleted is absent from after, so the walk never reaches it. The key of the output folder itself equals root, and it passes even if it is new, since every entry path starts with it.

The new check applies to successful and failed runs alike, as the walk itself does. I use EXPECT_TRUE rather than ASSERT_TRUE, because a stray folder does not prevent the files from being judged and one run can then report both problems. The file checks keep their conditions, and the comment on the skip has to stop saying that folder keys are passed over. The existing matrices should pin this down across their stopping points, provided that the unpacker makes only the folders its entries need, which is probably so.

@@ -4,7 +4,8 @@
  * keeps SampleFiles order and compresses the ".paa" entries with the library's encoder.
  * UnpackPlatform places that archive beside stale output from an earlier run. ExpectSoundUnpack
  * then walks every changed file below kUnpackOut, matches it to an entry through IsEntry, and
- * accepts it only when it is whole or, if the box names it, a strict prefix of its content.
+ * accepts it only when it is whole or, if the box names it, a strict prefix of its content. A
+ * folder that the run added there must lie on the way to an entry, see IsEntryFolder.
  */
 #include "unpack_fixture.h"
 
@@ -27,6 +28,17 @@
       *file = &f;
       return true;
     }
+  }
+  return false;
+}
+
+// True when the folder lies on the way to at least one entry's file: "tex\\" and "tex\\sub\\" below
+// kUnpackOut do for "tex\\sub\\c.txt". lower_folder is a snapshot's folder key, so it is lowercase
+// and ends in a backslash; that backslash keeps "te\\" from matching the entries in "tex\\".
+bool IsEntryFolder(const std::string& lower_folder) {
+  for (const SampleFile& f : SampleFiles()) {
+    const std::string entry_path = Lower(std::string(kUnpackOut) + "\\" + f.name);
+    if (entry_path.compare(0, lower_folder.size(), lower_folder) == 0) return true;
   }
   return false;
 }
@@ -111,8 +123,16 @@
   const std::string box = p.boxes.empty() ? std::string() : p.boxes[0];
   std::string root = Lower(kUnpackOut) + "\\";
   for (const auto& [path, content] : after) {
-    // Skips paths outside the output folder and folder keys, which end in a backslash.
-    if (path.compare(0, root.size(), root) != 0 || path.back() == '\\') continue;
+    // Skips paths outside the output folder.
+    if (path.compare(0, root.size(), root) != 0) continue;
+    // Folder keys end in a backslash. A folder of the earlier run may have stayed, but a new one
+    // must lead to an entry, even when the run stopped before it wrote a file there.
+    if (path.back() == '\\') {
+      const bool existed = before.find(path) != before.end();
+      EXPECT_TRUE(existed || IsEntryFolder(path))
+          << path << " is a new folder that leads to no entry of the archive";
+      continue;
+    }
     auto old = before.find(path);
     // A stale file left byte-identical passes, even though it belongs to no entry.
     if (old != before.end() && old->second == content) continue;  // untouched
